The bridge holds back everything the Linux tool prints until the tool has ended, then hands on all of standard output followed by all of standard error. A real Windows tool writes while it runs, so a caller that reads output as it comes sees a long silence and then one burst, and a large output sits in memory whole. Standard output and standard error should reach the caller while the tool is still running, with bounded memory. Line endings, completeness and exit code must stay as they are. The order between the two streams may follow the tool's own timing.

The wait in `Bridge` is a loop that does nothing but look for the file `code` and sleep 10 milliseconds between attempts. Only when that file can be read does the bridge touch `stdout` and `stderr`. It loads each with `ReadWholeFile`, converts it with `TextMode` and writes it with `Pass`. So no byte of output leaves the bridge while the tool runs, however early the tool wrote it.

That matters because the program stands in for a Windows tool. Code that reads a tool's pipe piece by piece, or that reacts to an error message before the tool ends, cannot be exercised properly against the bridge. It only ever meets one late burst. The memory cost is a smaller point of the same kind: the raw bytes of a stream are held in full, and for a time the converted copy is held beside them.

The material for a better behaviour is already there. The shell redirects the tool into two ordinary files, and `ReadWholeFile` already opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the bridge can have a file open while the Linux side still writes it. A read at the end of a file returns zero bytes, and a later read on the same handle continues from that position once the file has grown. Following the two files is therefore enough. The opening comment says that Wine cannot connect a Windows pipe to a Linux process, so I do not try to replace the files with pipes.

I put the following of one file into a small class, `OutputRelay`. It holds the path, the standard handle, an open file and a buffer of 65536 bytes. Its `PassNext` passes on at most one buffer of new bytes and says whether it passed any. The limit per call is deliberate: if a call read until the end of the file, a tool that keeps printing to standard output could keep the bridge away from standard error for as long as it prints.

The output files do not exist until the shell has got as far as starting the tool, so the relay has to cope with a failed open and try again on its next call. `UniqueHandle` can neither be copied nor assigned, which is right for it, so I give it a `reset` that closes a valid present handle and takes another. If the `cd` in the script fails, the redirections never happen and the files never appear. The relay then has nothing to pass and the exit code still arrives, as today.

The delicate part is knowing when to stop. If the loop checked the output first and the exit code second, the tool could write its last lines between the two checks and the bridge would lose them. So each round looks for the exit code first and then calls both relays. The bridge returns only when the code was already known before a round in which neither relay had anything left. The script writes the code after the tool has ended, so by then both files are complete.

`TextMode` works on pieces without any memory of the previous one, because it puts a CR before each LF and looks at no neighbouring byte. A chunk that ends just before an LF gives the same result as an uncut one. I only change its parameter to `std::string_view`, so that the relay can hand it the filled part of its buffer without first making a string of it.

Take a tool that prints and flushes `Band 1` with an LF, computes for five seconds, and then prints `Band 2` with an LF. Today the caller gets nothing for those five seconds and then 16 bytes at once, `Band 1\r\nBand 2\r\n`. With the relay, the first 8 bytes go out at the next round after the tool writes them, and rounds with nothing to pass are 10 milliseconds apart. The other 8 follow at the end, and the caller has the same 16 bytes in total.

For size, take 200000 bytes of standard output that are all in the file when the bridge first looks. Today they become one string of 200000 bytes plus a converted copy. With the relay they go through in three reads of 65536 bytes and one of 3392. A converted piece can never exceed twice the buffer, even if every byte is an LF.

The order between the two streams does change for a caller that sends both to the same place. Today standard output always comes first as a whole. Afterwards an error message the tool writes early can arrive before standard output that follows later, which is what happens with a tool that writes directly. Within one stream the order is fixed by the file. Within a round I serve standard output first, so a short run whose output is all in place at the first look still comes out as it does now.

A caller may close its end of a pipe early. Today `Pass` gives up quietly, the other stream is still written and the exit code is still returned. I want to keep that, so `Pass` now reports whether everything was written, and the relay remembers a failure and passes nothing more to that handle. The bridge goes on waiting for the tool and serving the other stream. One thread for both streams also means that a full pipe on one holds up the other, but the present sequence of two blocking writes has that property too.

Once the relay reads the output files, `ReadWholeFile` has only the exit code left to read, and a general function is more than that needs. I replace it with `OpenForReading`, which the relay shares, and `ReadExitCode`, which reads up to 15 characters and converts them with `std::atoi` as before. The number that `echo $?` writes fits easily. The absence of the file still means that the tool is running.

I also split `Bridge` into its three steps: writing the script, starting the shell and relaying until the tool is done. The last step is no longer a few lines at the end, and it has its own state. The split also settles lifetimes: the relays live inside `RelayUntilDone`, so their files are closed before `folder` is destroyed in `Bridge`. That matters because the folder is probably cleaned up by deleting those files, and an open handle could get in the way. The script's text and the way the shell is started stay as they are.

The bridge cannot undo buffering inside the tool. A Linux program that writes to a file usually collects its standard output in blocks, so text it has not flushed will not appear early. A test should therefore use a stand-in tool that flushes a line, pauses and prints another, and check that the first line arrives before the process ends. Further cases worth pinning down are an output larger than 65536 bytes that must arrive complete with CR LF, text written just before the exit, and a nonzero exit code.

@@ -8,8 +8,9 @@
 // process handle to wait on and cannot connect a Windows pipe to it. So the bridge writes a
 // small shell script into a folder of its own: run the tool with standard output and standard
 // error into two files, then write the exit code into a third, under its final name only when
-// it is complete. The bridge starts /bin/sh on the script, waits for the exit code, copies the
-// two files to its own standard output and standard error and exits with the code.
+// it is complete. The bridge starts /bin/sh on the script and, while the tool runs, passes on
+// whatever the two files gain to its own standard output and standard error. Once the exit code
+// is there and the rest of both files is passed on, it exits with the code.
 //
 // Arguments that are Windows paths with a drive letter (C:\data\dem.tif) become the Linux
 // paths Wine maps them to; all others pass unchanged.
@@ -21,11 +22,18 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kBridgeFailure = 255;
+
+// The pause before looking again when the tool has neither written anything nor ended.
+constexpr DWORD kPollMilliseconds = 10;
+
+// The most that is passed on from one output file before the other gets its turn.
+constexpr std::size_t kRelayChunk = 65536;
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty())
@@ -136,6 +144,12 @@
     }
     UniqueHandle(const UniqueHandle&) = delete;
     UniqueHandle& operator=(const UniqueHandle&) = delete;
+    // Takes another handle in place of the present one, which is closed.
+    void reset(HANDLE handle) {
+        if (valid())
+            ::CloseHandle(handle_);
+        handle_ = handle;
+    }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
     HANDLE get() const { return handle_; }
 
@@ -143,17 +157,24 @@
     HANDLE handle_;
 };
 
-std::optional<std::string> ReadWholeFile(const std::wstring& path) {
-    const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Opens a file that the Linux side may still be writing; the handle is invalid if there is no
+// such file yet.
+HANDLE OpenForReading(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The exit code from the file that the script leaves when the tool has ended; nothing as long
+// as the file is not there.
+std::optional<int> ReadExitCode(const std::wstring& path) {
+    const UniqueHandle file(OpenForReading(path));
     if (!file.valid())
         return std::nullopt;
-    std::string bytes;
-    char buffer[65536];
+    // A few digits and a line end; the last byte stays zero.
+    char text[16] = {};
     DWORD read = 0;
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-        bytes.append(buffer, read);
-    return bytes;
+    ::ReadFile(file.get(), text, sizeof text - 1, &read, nullptr);
+    return std::atoi(text);
 }
 
 void WriteWholeFile(const std::wstring& path, const std::string& bytes) {
@@ -167,7 +188,8 @@
 }
 
 // Output as a Windows program's C runtime writes it to a stream in text mode: CR before each LF.
-std::string TextMode(const std::string& bytes) {
+// No byte depends on its neighbours, so output may be converted in pieces cut anywhere.
+std::string TextMode(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 16);
     for (const char c : bytes) {
@@ -178,18 +200,56 @@
     return text;
 }
 
-// Bytes to a standard handle as they are.
-void Pass(DWORD standardHandle, const std::string& bytes) {
+// Bytes to a standard handle as they are. False if the handle did not take all of them.
+bool Pass(DWORD standardHandle, std::string_view bytes) {
     const HANDLE handle = ::GetStdHandle(standardHandle);
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
         if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
             written == 0)
-            return;
+            return false;
         done += written;
     }
-}
+    return true;
+}
+
+// Follows one output file of the tool while the tool writes it, and passes what is new to a
+// standard handle in text mode.
+class OutputRelay {
+public:
+    OutputRelay(const std::wstring& path, DWORD standardHandle)
+        : path_(path), standardHandle_(standardHandle), buffer_(kRelayChunk) {}
+
+    // Passes on the next piece of the file, kRelayChunk bytes at most. False if there is
+    // nothing to pass on at present; the file may still grow after that.
+    bool PassNext() {
+        if (readerGone_ || !Open())
+            return false;
+        // At the end of the file this reads nothing; the next call goes on from the same place.
+        DWORD read = 0;
+        if (!::ReadFile(file_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &read, nullptr) ||
+            read == 0)
+            return false;
+        // With nobody left to read the output the tool still runs to its end, as on Windows.
+        readerGone_ = !Pass(standardHandle_, TextMode(std::string_view(buffer_.data(), read)));
+        return !readerGone_;
+    }
+
+private:
+    // The shell makes the file only when it starts the tool, so the first tries may find none.
+    bool Open() {
+        if (!file_.valid())
+            file_.reset(OpenForReading(path_));
+        return file_.valid();
+    }
+
+    std::wstring path_;
+    DWORD standardHandle_;
+    UniqueHandle file_;
+    std::vector<char> buffer_;
+    bool readerGone_ = false;
+};
 
 // A folder of the bridge's own under the temporary folder, removed with its files at the end.
 class WorkFolder {
@@ -247,10 +307,9 @@
     return name;
 }
 
-int Bridge(int argc, wchar_t** argv) {
-    const WinePaths paths;
-    const WorkFolder folder;
-
+// Writes the script that runs the tool with the bridge's arguments in the bridge's current
+// folder and leaves the tool's output and exit code in the working folder.
+void WriteScript(const WinePaths& paths, const WorkFolder& folder, int argc, wchar_t** argv) {
     wchar_t current[MAX_PATH];
     const DWORD currentLength = ::GetCurrentDirectoryW(MAX_PATH, current);
     const std::string workingFolder = UnixPathOf(paths, std::wstring(current, currentLength));
@@ -270,7 +329,10 @@
                                "echo $? >" + ShellQuoted(codePart) + " && mv " + ShellQuoted(codePart) + " " +
                                ShellQuoted(code) + "\n";
     WriteWholeFile(folder.File(L"run.sh"), script);
-
+}
+
+// Starts /bin/sh on the script and does not wait for it.
+void StartShell(const WinePaths& paths, const WorkFolder& folder) {
     const std::optional<std::wstring> shell = paths.ToDosPath("/bin/sh");
     if (!shell)
         throw std::runtime_error("no /bin/sh");
@@ -284,15 +346,38 @@
     // Wine gives a Linux process no handle; close whatever there is.
     const UniqueHandle processHandle(process.hProcess);
     const UniqueHandle threadHandle(process.hThread);
+}
+
+// Passes on the tool's output as it comes until the tool has ended; returns its exit code.
+int RelayUntilDone(const WorkFolder& folder) {
+    OutputRelay out(folder.File(L"stdout"), STD_OUTPUT_HANDLE);
+    OutputRelay err(folder.File(L"stderr"), STD_ERROR_HANDLE);
+    const std::wstring codePath = folder.File(L"code");
 
     // Tools run without a time limit, as they do on Windows.
-    std::optional<std::string> codeText;
-    while (!(codeText = ReadWholeFile(folder.File(L"code"))))
-        ::Sleep(10);
-
-    Pass(STD_OUTPUT_HANDLE, TextMode(ReadWholeFile(folder.File(L"stdout")).value_or("")));
-    Pass(STD_ERROR_HANDLE, TextMode(ReadWholeFile(folder.File(L"stderr")).value_or("")));
-    return std::atoi(codeText->c_str());
+    std::optional<int> code;
+    while (true) {
+        // The exit code comes first: once it is there, both files are complete, and a round that
+        // then finds nothing more has passed on everything. The other way round, output written
+        // between the two looks would be lost.
+        if (!code)
+            code = ReadExitCode(codePath);
+        const bool outPassed = out.PassNext();
+        const bool errPassed = err.PassNext();
+        if (outPassed || errPassed)
+            continue;
+        if (code)
+            return *code;
+        ::Sleep(kPollMilliseconds);
+    }
+}
+
+int Bridge(int argc, wchar_t** argv) {
+    const WinePaths paths;
+    const WorkFolder folder;
+    WriteScript(paths, folder, argc, argv);
+    StartShell(paths, folder);
+    return RelayUntilDone(folder);
 }
 
 }  // namespace
